Uncompressed BMP files with 1, 4 or 8 bits per pixel are refused today, although they are ordinary files that paint programs and scanners still produce, so the user gets no picture at all. Decode them into the same RGBA rows as other BMP files, with each pixel taking its colour from the file's palette and coming out opaque. Files stored bottom-up and top-down must both work. Refuse a file whose palette is too long for its bit depth, does not fit before the pixels, or lacks a colour that a pixel names. 24-bit and 32-bit files must decode as before.

The refusal comes from one condition in readLayout. After reading bitsPerPixel from byte 28, it returns std::nullopt unless the value is 24 or 32. A well-formed 8-bit file therefore fails in the same way as a corrupt one. BitmapImageRep passes its data to decodeBmp and gets back an optional, so it probably cannot tell the two cases apart either.

Accepting more values in that condition would not be enough. The copying loop in decodeBmp computes bytesPerPixel as bitsPerPixel / 8 and reads blue, green and red straight from src. For 8 bits that gives 1, so the loop would read three neighbouring indices as one colour. For 4 bits and 1 bit it gives 0, and src would never advance. Pixels of these depths are indices into a colour table, and Layout has no place to describe such a table.

So two things are needed: the headers must yield the position and length of the palette, and the copying must have a second way to produce a row. The first belongs in readLayout, because that is where headers become a Layout and unsupported files are turned away. The second belongs beside the existing pixel loop, since choosing the file row and the output row is the same work for every depth.

The palette starts right after the info header, at kFileHeaderSize plus headerSize. With a 40-byte header that is byte 54, and with a 108-byte header it is byte 122. Each entry takes four bytes: blue, green, red and a reserved one. The number of entries is in the field at byte 46, where 0 means the full table, which is 2, 16 or 256 colours for 1, 4 or 8 bits. Byte 46 lies within the 54 bytes that readLayout already requires for its fixed fields, so reading it needs no new length check.

I refuse a count above the full table instead of cutting it down. The contract of these decoders is to refuse corrupt data, and a 4-bit file that claims 300 colours contradicts itself. I also require the table to end at or before the pixel array's offset. If it overlapped the pixels, some colours would be made from pixel data, and the result would look plausible but be wrong.

That second rule has a price. An 8-bit file that stores only a few colours but leaves the count at 0 is refused, because 256 entries need 1024 bytes before the pixels. I could infer a shorter table from the gap between the headers and the pixels, but that means guessing what the writer intended. A clear refusal is the better starting point, and it is what such files get today anyway.

Comparing the palette with the offset also settles its bounds. decodeBmp tests that the offset does not exceed d.size() before it touches any pixel, and a palette that ends no later than the offset is then inside the data too. The order matters here, because readLayout by itself does not yet know that the offset is valid. I will say so in the comment at that test, so that nobody moves the palette reads above it.

The subtraction in the palette check needs care. If the offset is smaller than the palette's start, l.offset - l.paletteOffset would wrap to a huge number and accept the file, so the offset is compared first. The entry count is likewise checked against the full table before it is multiplied by four, which keeps the product at 1024 at most.

For the rows, I will have one function for pixels that hold their own colour and another for indices. A single loop with a branch per pixel would mix byte steps with bit steps and be harder to read. Both functions need the same swap from blue, green, red to red, green, blue, so that goes into a small shared helper. The rule about alpha stays with the direct pixels: the fourth byte counts only when hasAlpha is set, and otherwise the pixel gets 255. Palette colours get 255 as well, since the fourth byte of an entry is reserved.

Within a byte, the leftmost pixel occupies the highest bits. For pixel x, the bit position is x times bitsPerPixel, the byte is that position divided by 8, and the shift is 8 minus bitsPerPixel minus the remainder. Take a 4-bit row of three pixels that starts with the bytes 12 30. The shifts are 4, 0 and 4, and the indices are 1, 2 and 3. The low half of the second byte is padding and is never looked at. For 8 bits the shift is always 0, so one function covers the three depths.

Take an 8-bit file of 2 by 1 pixels with a 40-byte header and a declared count of 2. Its palette holds 00 00 00 00 and 00 80 FF 00, the pixels start at offset 62 with the bytes 01 00, and two padding bytes bring the file to 66 bytes. Today it gives std::nullopt, because 8 is neither 24 nor 32. With the new behaviour the 8 palette bytes fit exactly between 54 and 62, and the output is 255, 128, 0, 255 followed by 0, 0, 0, 255.

If the first pixel byte of that file is 02 instead, the index has no entry. Drawing black is a possible answer, but it would hide damage, so decodeBmp returns std::nullopt. This can only be discovered while rows are being copied, after out has been allocated. That is harmless, because the unfinished image is simply dropped. A separate pass over the indices beforehand would walk the data twice for no gain.

The stride formula needs no change, because it counts bits before rounding up to four bytes. Ten pixels of 1 bit give (10 + 31) / 32 * 4, which is 4. Bit-field compression also needs nothing new, since that branch already refuses any depth other than 32. Run-length compression stays refused by the existing test against kCompressionRGB. Writing is not involved, as this concerns only what can be read.

Tests should pin down a small file at each of the three depths, with a width that leaves unused bits in the last byte for 1 and 4 bits. One of them should have a negative height, and one should leave the count at 0 with a full table. The refusals deserve a case each: a count above the full table, a palette that reaches past the pixel offset, and an index equal to the count. A 24-bit file and a 32-bit file with an alpha mask should also be decoded, because their copying loop moves into its own function and has to give the same bytes.

@@ -1,7 +1,9 @@
 /*
- * Reads uncompressed 24-bit and 32-bit BMP files into RGBA rows from the top, and writes RGBA as
- * 32-bit BMP. Reading first turns the headers into a Layout, rejecting what it does not support,
- * then checks the size and the pixel array's extent before it copies anything. Writing uses the
+ * Reads uncompressed BMP files of 1, 4, 8, 24 or 32 bits per pixel into RGBA rows from the top,
+ * and writes RGBA as 32-bit BMP. Files of up to 8 bits have a palette, and their pixels are indices
+ * into it. Reading first turns the headers into a Layout, rejecting what it does not support, then
+ * checks the size and the pixel array's extent before it copies anything. An index without a
+ * palette entry is found only while copying, and the file is refused then. Writing uses the
  * channel masks that reading accepts, so alpha comes back when a written file is decoded.
  */
 #include "ImageCodecs.h"
@@ -15,6 +17,7 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kV4HeaderSize = 108;
+constexpr uint32_t kPaletteEntrySize = 4; // blue, green, red and a reserved byte
 constexpr uint32_t kCompressionRGB = 0;
 constexpr uint32_t kCompressionBitFields = 3;
 constexpr uint32_t kRedMask = 0x00FF0000, kGreenMask = 0x0000FF00, kBlueMask = 0x000000FF, kAlphaMask = 0xFF000000;
@@ -38,7 +41,7 @@
     d.push_back(uint8_t(v >> 8));
 }
 
-// What the headers say about the pixel array.
+// What the headers say about the palette and the pixel array.
 struct Layout {
     uint32_t offset { 0 };
     // Wider than the file's 32-bit field, so that even the lowest negative height has a
@@ -47,6 +50,11 @@
     int64_t height { 0 }; // negative: rows from the top
     uint16_t bitsPerPixel { 0 };
     bool hasAlpha { false };
+    // Set for indexed files only; the pixels of the others hold their colours themselves.
+    size_t paletteOffset { 0 };
+    uint32_t paletteSize { 0 }; // in entries
+
+    bool indexed() const { return bitsPerPixel <= 8; }
 };
 
 // 32-bit pixels with bit fields are read only in the usual BGRA arrangement.
@@ -60,6 +68,26 @@
     return readU32(d, at) == kRedMask && readU32(d, at + 4) == kGreenMask && readU32(d, at + 8) == kBlueMask;
 }
 
+bool supportedDepth(uint16_t bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
+
+// Finds the palette of an indexed file, which follows the info header. False when it has more
+// entries than the pixels can name, or when it does not end before the pixel array. The caller has
+// made sure that the fixed header fields exist.
+bool locatePalette(const base::Bytes& d, uint32_t headerSize, Layout& l)
+{
+    uint32_t fullSize = 1u << l.bitsPerPixel;
+    uint32_t declared = readU32(d, 46);
+    // A count of 0 stands for the full table: 256 entries for 8 bits.
+    l.paletteSize = declared == 0 ? fullSize : declared;
+    l.paletteOffset = size_t(kFileHeaderSize) + headerSize;
+    if (l.paletteSize > fullSize || l.offset < l.paletteOffset)
+        return false;
+    return l.paletteSize * kPaletteEntrySize <= l.offset - l.paletteOffset;
+}
+
 std::optional<Layout> readLayout(const base::Bytes& d)
 {
     // These 54 bytes cover all the fixed fields read below, and keep the later subtraction of the
@@ -69,7 +97,7 @@
     uint32_t headerSize = readU32(d, 14);
     Layout l { readU32(d, 10), int32_t(readU32(d, 18)), int32_t(readU32(d, 22)), readU16(d, 28), false };
     uint32_t compression = readU32(d, 30);
-    if (headerSize < kInfoHeaderSize || headerSize > d.size() - kFileHeaderSize || readU16(d, 26) != 1 || (l.bitsPerPixel != 24 && l.bitsPerPixel != 32))
+    if (headerSize < kInfoHeaderSize || headerSize > d.size() - kFileHeaderSize || readU16(d, 26) != 1 || !supportedDepth(l.bitsPerPixel))
         return std::nullopt;
     if (compression == kCompressionBitFields) {
         if (l.bitsPerPixel != 32 || !standardMasks(d, headerSize))
@@ -80,7 +108,46 @@
     } else if (compression != kCompressionRGB) {
         return std::nullopt;
     }
+    if (l.indexed() && !locatePalette(d, headerSize, l))
+        return std::nullopt;
     return l;
+}
+
+// The file stores blue, green, red, in pixels and palette entries alike; the output wants red
+// first.
+void putColour(uint8_t* dst, const uint8_t* bgr, uint8_t alpha)
+{
+    dst[0] = bgr[2];
+    dst[1] = bgr[1];
+    dst[2] = bgr[0];
+    dst[3] = alpha;
+}
+
+// Converts one row of 24-bit or 32-bit pixels.
+void copyDirectRow(const Layout& l, const uint8_t* src, uint8_t* dst)
+{
+    size_t bytesPerPixel = l.bitsPerPixel / 8;
+    // Without a declared alpha mask the fourth byte has no agreed meaning, so the pixel is made
+    // opaque.
+    for (int64_t x = 0; x < l.width; ++x, src += bytesPerPixel, dst += 4)
+        putColour(dst, src, l.hasAlpha ? src[3] : 255);
+}
+
+// Converts one row of 1-bit, 4-bit or 8-bit palette indices. False when an index has no entry.
+bool copyIndexedRow(const Layout& l, const uint8_t* palette, const uint8_t* src, uint8_t* dst)
+{
+    uint32_t indexMask = (1u << l.bitsPerPixel) - 1;
+    for (int64_t x = 0; x < l.width; ++x, dst += 4) {
+        // The leftmost pixel has the highest bits: with 4 bits, the byte 2F holds index 2 and
+        // then index 15.
+        uint64_t bit = uint64_t(x) * l.bitsPerPixel;
+        uint32_t shift = 8 - l.bitsPerPixel - uint32_t(bit % 8);
+        uint32_t index = (uint32_t(src[bit / 8]) >> shift) & indexMask;
+        if (index >= l.paletteSize)
+            return false;
+        putColour(dst, palette + index * kPaletteEntrySize, 255);
+    }
+    return true;
 }
 
 } // namespace
@@ -92,29 +159,26 @@
         return std::nullopt;
     uint64_t width = uint64_t(l->width), height = uint64_t(std::llabs(l->height));
     // Rows are padded to a multiple of four bytes: 3 pixels of 24 bits are 9 bytes, and (72 + 31)
-    // / 32 * 4 gives 12.
+    // / 32 * 4 gives 12. Counting in bits also suits pixels that share a byte: 10 pixels of 1 bit
+    // give 4.
     uint64_t stride = (width * l->bitsPerPixel + 31) / 32 * 4;
     // The offset is tested first, so that the subtraction cannot wrap and let a too short file
-    // through.
+    // through. It bounds the palette as well, which ends at or before the offset, so the palette
+    // must not be read above this test.
     if (l->offset > d.size() || stride * height > d.size() - l->offset)
         return std::nullopt;
     DecodedImage out { int(width), int(height), std::vector<uint8_t>(width * height * 4) };
-    size_t bytesPerPixel = l->bitsPerPixel / 8;
+    const uint8_t* palette = d.data() + l->paletteOffset; // used for indexed files only
     for (uint64_t y = 0; y < height; ++y) {
         // A positive height means that the bottom row comes first: with 3 rows, output row 0 is
         // read from file row 2.
         uint64_t fileRow = l->height > 0 ? height - 1 - y : y;
         const uint8_t* src = d.data() + l->offset + fileRow * stride;
         uint8_t* dst = out.rgba.data() + y * width * 4;
-        for (uint64_t x = 0; x < width; ++x, src += bytesPerPixel, dst += 4) {
-            // The file stores blue, green, red; the output wants red first.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            // Without a declared alpha mask the fourth byte has no agreed meaning, so the pixel is
-            // made opaque.
-            dst[3] = l->hasAlpha ? src[3] : 255;
-        }
+        if (!l->indexed())
+            copyDirectRow(*l, src, dst);
+        else if (!copyIndexedRow(*l, palette, src, dst))
+            return std::nullopt;
     }
     return out;
 }
